A visible point of a polyline disappears when no drawn segment touches it. An open line with the mask 1, 1, 0, 1 shows its first segment, but its last point leaves no trace, and a line of one point draws nothing. Someone placing or masking points then cannot tell a kept point from a hidden one. Such points should appear as markers a few pixels wide in the node's `pointColor`, or in the highlight colour if they are marked. This should also hold for a curve with too few control points. Segments and `getDrawnVertexCount` must stay as they are.

`render` draws segments and nothing else. The loop takes each pair of neighbouring points, skips the pair when either end is hidden, and writes two vertices for the pairs that remain. A point therefore reaches the screen only as the end of a segment. If both of its neighbours are hidden, or if it has no neighbour at all, the mask says that it is visible and the output contains nothing for it.

Take an open line of four points with the mask 1, 1, 0, 1. `segments` is 3, the pair 0 and 1 is kept, and the pairs 1 and 2 and 2 and 3 both fail on point 2. `lineBuffer.vertexCount` becomes 2. Point 3 has mask entry 1 and is still missing from the picture. A line with a single point is worse: `n < 2` makes `segments` 0, `pos` stays empty, and the function returns before it caches or draws anything.

The class already has the means to show such points. The constructor sets `pointColor` to blue, and the header declares a `pointBuffer` beside `lineBuffer`, yet `render` fills only the line buffer and colours its vertices from `colors` or `lineColor`. Giving those two members their job needs no new member and no header change.

One alternative is to draw a marker on every visible point. That would change the look of every polyline, and it would be wrong for the B-spline, whose drawn points are samples of the curve. A smooth curve would turn into a string of dots. Restricting the markers to points that no drawn segment touches adds something only where nothing was shown before, so a picture made entirely of connected segments stays as it is.

Another alternative is to write a lone point as a segment of zero length into the line list. That would raise `lineBuffer.vertexCount`, which the header documents as two vertices per drawn segment through `getDrawnVertexCount`. Rasterisers also may draw nothing for a degenerate line. A separate `PT_POINTS` draw from `pointBuffer` avoids both problems.

To find the lone points I record what the segment loop really draws instead of examining neighbours a second time. A byte per point, `joined`, is set for both ends whenever a pair is kept. Afterwards a point is lone if it is kept and not joined. The wrap at the end of a closed line needs no special handling, because the loop already computes `b` as `(s + 1) % n`. With the mask 1, 1, 0, 1 on a closed line of four points, the pair 3 and 0 is kept, so point 3 is joined and gets no marker.

The colour follows the rule that the lines use. A marked point takes its entry from `colors`, which `setDrawn` filled from `highlightColor`, so a marker and a segment end with the same mark agree. An unmarked lone point takes `pointColor`, which is read while rendering. This differs from `lineColor` and `highlightColor`, which are fixed in `setDrawn`, and the comment there should say so. It cannot be stored at that moment in any case, because a mask passed to `render` may decide later which points are lone.

Size matters too. At a point size of one pixel, a lone marker would be easy to overlook. I push a `pointSizestate` of 5 for this one draw and pop it straight afterwards, with the same check on the result of `pushState` that the material push uses. The state is a local object, so it must not outlive the function on the stack, and the pop guarantees that. The stack's header says that a pop applies the state below again, or the default of that kind, so other nodes are unaffected. Without a stack, the markers use whatever size is in force.

With two kinds of output, the vertex building would otherwise appear twice. I put the positions and colours into a small `vertexList` with an `add` function, and one helper hands both components to the renderer for a given buffer. The component sizes, 3 floats for the position and 4 for the colour, stay as `declaration` states them, so one declaration serves both buffers.

The counts and the early return need care. Both vertex counts are set before the return, for the reason that the present comment gives: a count from an earlier draw must not survive. The return now requires that both lists are empty. Otherwise a line with only lone points, which is exactly the case at issue, would still leave the function too early.

A failure to cache one buffer should not hide the other. A failed `lineBuffer` today means that nothing is drawn and `cached` is 0. I keep a readiness flag per buffer, draw the ones that are ready, and set `cached` to 1 only if everything that had vertices was cached. If the declaration itself fails, neither buffer is ready and nothing is drawn, as now.

For the first example the new lines give a `lineBuffer` of 2 vertices, as before, and a `pointBuffer` of 1 vertex at the position of point 3 with the colour 0, 0, 1, 1. If point 3 is marked and `highlightColor` still has its default red, the colour is 1, 0, 0, 1. For the line with a single point, `lineBuffer.vertexCount` is 0, `pointBuffer.vertexCount` is 1, and one `PT_POINTS` draw follows.

The curve gets this without code of its own. With fewer than three control points its `init` passes the control polygon on as the samples, so a single control point becomes a lone drawn point. For real curves a visible control point should not produce stray markers, because it covers a whole span of neighbouring samples, each joined to the next. Only the comment at the fallback needs a word about this.

Tests should pin down the open line with the mask 1, 1, 0, 1, checking both `getDrawnVertexCount` and `pointBuffer.vertexCount`, and the same mask on a closed line, where the point count must be 0. A single point, a marked lone point and a fully hidden line after a draw with markers cover the rest; the last must bring both counts back to 0. What I still have to check is whether any existing test counts draw calls for a line that has a lone point, since such a line now causes a second call. Probably none does, because the drawn vertex count is the handier measure.

@@ -1,5 +1,7 @@
 /*
  * Draws a polyline, or a cubic B-spline sampled into one, as a list of coloured line segments.
+ * A visible point that no drawn segment touches, here called lone, is drawn as a marker, so that
+ * it does not vanish between hidden neighbours.
  * Both kinds of init end in setDrawn, which stores the points to draw with one mask entry, mark
  * and colour per point; render turns these into vertex data on each call. Callers give masks per
  * point they passed in, and expandMask translates them to drawn points, which for the curve relies
@@ -17,6 +19,48 @@
 
 using point = MATH::point3<float>;
 
+namespace {
+
+// Size in pixels of the marker for a lone point. A single pixel would be easy to overlook.
+constexpr float lonePointSize = 5.0f;
+
+// The vertices of one draw: three position floats and four colour floats for each, as the vertex
+// declaration in render states them.
+struct vertexList {
+    std::vector<float> pos, col;
+
+    void add(const point& p, const CORE::color& c)
+    {
+        pos.insert(pos.end(), {p.x, p.y, p.z});
+        col.insert(col.end(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
+    }
+    bool empty() const { return pos.empty(); }
+    std::uint32_t count() const { return std::uint32_t(pos.size() / 3); }
+};
+
+// False as soon as one of the two components cannot be cached; the buffer must not be drawn then.
+bool cacheVertices(RENDERING::renderer* r, RENDERING::vertexBuffer* buffer, const vertexList& v)
+{
+    return r->cacheVertexBufferElement(buffer, RENDERING::VC_POSITION, v.pos.data(), std::uint32_t(v.pos.size())) &&
+           r->cacheVertexBufferElement(buffer, RENDERING::VC_COLOR, v.col.data(), std::uint32_t(v.col.size()));
+}
+
+// Draws the markers of the lone points. Their size is in force for this draw only; without a stack
+// they take the size that is in force already.
+void drawLonePoints(RENDERING::renderer* r, RENDERING::RENDERSTATE::renderStateStack* stack,
+                    const RENDERING::vertexBuffer& buffer)
+{
+    // The stack keeps a pointer to this local state, so it must be popped before the function ends.
+    RENDERING::RENDERSTATE::pointSizestate size;
+    size.set(lonePointSize);
+    const bool pushed =
+        stack && stack->pushState(RENDERING::RENDERSTATE::renderstate::RS_POINT_SIZE, &size, true);
+    r->renderGeometry(RENDERING::PT_POINTS, &buffer, 0, buffer.vertexCount);
+    if (pushed) stack->popState(RENDERING::RENDERSTATE::renderstate::RS_POINT_SIZE, true);
+}
+
+} // namespace
+
 polylineNode::polylineNode()
     : lineColor(CORE::color(255, 255, 0)), highlightColor(CORE::color(255, 0, 0)), pointColor(CORE::color(0, 0, 255))
 {
@@ -37,7 +81,8 @@
     vmask = mask.size() == points.size() ? mask : std::vector<std::uint8_t>();
     highlight = marks.size() == points.size() ? marks : std::vector<std::uint8_t>();
     // Colours are fixed at this moment; a later change of lineColor or highlightColor shows only
-    // after the next call.
+    // after the next call. pointColor is left to render, because the mask of a draw decides which
+    // points are lone.
     colors.assign(points.size(), CORE::color(lineColor));
     for (std::size_t i = 0; i < highlight.size(); ++i)
         if (highlight[i]) colors[i] = highlightColor;
@@ -73,6 +118,8 @@
 
 void polylineNode::render(RENDERING::renderingContext* context) { render(context, vmask); }
 
+// Draws the kept segments from lineBuffer and the lone points from pointBuffer, both with the
+// node's material. Only the segments count for getDrawnVertexCount.
 void polylineNode::render(RENDERING::renderingContext* context, const std::vector<std::uint8_t>& maskIn)
 {
     if (!isVisible() || context == nullptr) return;
@@ -83,43 +130,53 @@
     const std::vector<std::uint8_t> mask = &maskIn == &vmask ? vmask : expandMask(maskIn);
     const bool useMask = mask.size() == points.size();
     auto keep = [&](std::size_t i) { return !useMask || mask[i] != 0; };
-    std::vector<float> pos, col;
+    vertexList lines, lone;
     const std::size_t n = points.size();
+    // Non-zero for each point that ends a drawn segment.
+    std::vector<std::uint8_t> joined(n, 0);
     // The test for n < 2 comes first because n - 1 is unsigned and would wrap round for an empty
     // line.
     const std::size_t segments = n < 2 ? 0 : (closed && n > 2 ? n : n - 1);
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t a = s, b = (s + 1) % n;
         // A segment needs both ends visible: an open line with the mask 1, 1, 0, 1 draws only its
-        // first segment.
+        // first segment, and its last point is lone.
         if (!keep(a) || !keep(b)) continue;
+        joined[a] = joined[b] = 1;
         // A line list shares no vertices between segments, so inner points are written twice: a
         // closed line of 4 points gives 8 vertices.
-        for (std::size_t v : {a, b}) {
-            pos.insert(pos.end(), {points[v].x, points[v].y, points[v].z});
-            const CORE::color& c = v < colors.size() ? colors[v] : CORE::color(lineColor);
-            col.insert(col.end(), {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f});
-        }
-    }
-    // Set before the return below, so that a fully hidden line does not keep the count of an
+        for (std::size_t v : {a, b})
+            lines.add(points[v], v < colors.size() ? colors[v] : CORE::color(lineColor));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (joined[i] || !keep(i)) continue;
+        // A marked point keeps the highlight colour it would have as the end of a segment.
+        const bool marked = i < highlight.size() && highlight[i] != 0 && i < colors.size();
+        lone.add(points[i], marked ? colors[i] : CORE::color(pointColor));
+    }
+    // Set before the return below, so that a fully hidden line does not keep the counts of an
     // earlier draw.
-    lineBuffer.vertexCount = std::uint32_t(pos.size() / 3);
-    if (pos.empty()) return;
+    lineBuffer.vertexCount = lines.count();
+    pointBuffer.vertexCount = lone.count();
+    if (lines.empty() && lone.empty()) return;
     declaration.components.clear();
     declaration.components[RENDERING::VC_POSITION] = 3;
     declaration.components[RENDERING::VC_COLOR] = 4;
-    bool ok = r->cacheVertexDeclaration(&declaration);
-    ok = ok && r->cacheVertexBufferElement(&lineBuffer, RENDERING::VC_POSITION, pos.data(), std::uint32_t(pos.size()));
-    ok = ok && r->cacheVertexBufferElement(&lineBuffer, RENDERING::VC_COLOR, col.data(), std::uint32_t(col.size()));
-    cached = ok ? 1 : 0;
+    const bool declared = r->cacheVertexDeclaration(&declaration);
+    // Each buffer stands for itself: if one cannot be cached, the other is still drawn.
+    const bool linesReady = declared && !lines.empty() && cacheVertices(r, &lineBuffer, lines);
+    const bool loneReady = declared && !lone.empty() && cacheVertices(r, &pointBuffer, lone);
+    // An empty list has nothing to cache and so does not count as a failure.
+    cached = (linesReady || lines.empty()) && (loneReady || lone.empty()) ? 1 : 0;
     dirty = 0;
-    if (!ok) return;
+    if (!linesReady && !loneReady) return;
     RENDERING::RENDERSTATE::renderStateStack* stack = context->pRenderStateStack;
     // Remembers whether the push took place, so that the pop below keeps the stack balanced, also
     // when there is no stack.
     const bool pushed =
         stack && stack->pushState(RENDERING::RENDERSTATE::renderstate::RS_MATERIAL, &material, true);
-    r->renderGeometry(RENDERING::PT_LINES, &lineBuffer, 0, lineBuffer.vertexCount);
+    if (linesReady) r->renderGeometry(RENDERING::PT_LINES, &lineBuffer, 0, lineBuffer.vertexCount);
+    if (loneReady) drawLonePoints(r, stack, pointBuffer);
     if (pushed) stack->popState(RENDERING::RENDERSTATE::renderstate::RS_MATERIAL, true);
 }
 
@@ -134,7 +191,8 @@
     const std::size_t n = ctrl.size();
     std::vector<point> samples;
     if (n < 3) {
-        // Too few control points for a cubic: the control polygon itself.
+        // Too few control points for a cubic: the control polygon itself. A single control point
+        // has no segment and is drawn as a lone point.
         samples = ctrl;
         for (std::size_t i = 0; i < n; ++i) sampleControlPoint.push_back(std::uint32_t(i));
     } else {
